When an atom's local axes cannot be built, setcoor only lists "No coordinate system is defined" for it. That one sentence covers a neighbour number outside the atom list, an ATOM0 that is the atom itself, a bad or repeated axis number, coinciding positions and parallel directions, so the user has to work out by hand what to correct. The listing should also state why the definition failed, in every cycle in which the failure is reported. The existing message should keep its wording, and which definitions are accepted must not change. If several faults apply, naming one is enough.

For each atom, setcoor folds ten conditions into one bool, valid, and then lets local_axes overwrite that bool once the two direction vectors r1 and r2 exist. By the time the failure is written, only the bool remains. The message therefore carries the atom's label and a fixed sentence, although the code knew a moment earlier which comparison failed. The user needs that lost information, because a wrong neighbour number is corrected in a different way from two directions that happen to be parallel.

The failures fall into two groups. The first group depends only on the atom's own number i and the numbers a0, b1, b2, k1 and k2 together with nall, and it is settled before either direction vector is formed. The second group depends on the current positions and appears only when local_axes returns false. I want one small function for each group, each returning a text. For the first group an empty text means that the numbers are usable, so valid can simply be why.empty(), and the test and its explanation cannot drift apart. Keeping the long boolean and adding a separate diagnosis next to it would state the same rules twice.

The set of accepted definitions has to stay exactly as it is. The present condition requires a0 != i, b1 != b2, all three neighbour numbers within 1 to nall, both axis numbers within 1 to 3, and k1 != k2. The new function returns a text for the negation of each of these and an empty string otherwise, so the conjunction is the same. The order of the checks decides only which fault is named when several apply. I test the list range first, because comparing two numbers that are both outside the list would give a less useful answer: if ATOM1 and ATOM2 are both 0, the user should read that ATOM1 is number 0, not that the two are equal.

For the second group I cannot rely on d1 and d2 after a failure, since local_axes promises the lengths only on success. The shared dist routine gives the length of a fractional vector in the metric g, provided the result variable starts at 0, so the lengths can be computed afresh, and only on the failing path. A length of at most 1e-10 counts as none, which is the limit that the shared unit routine documents for a vector it can normalise. If both vectors have a length, the text says that V1 and V2 span no plane, which is exactly the condition under which local_axes is documented to return false.

Take a list with nall equal to 12 and an atom whose ATOM0 number is 14. Today valid is false and the listing shows only the label and "* * * No coordinate system is defined * * *". With the change that line is followed by "Reason: ATOM0 is number 14, outside the list of 12 atoms and dummies". As a second example, let ATOM1 and ATOM2 be different numbers whose coordinates are identical, with everything else in order. The numbers pass, r2 is zero in all three components, and local_axes fails. Today this produces the same sentence as the first example; afterwards the reason reads "ATOM1 and ATOM2 stand at one position".

I put the reason on a line of its own rather than appending it to the existing one. Anything that looks for the present message, by its text or as a whole line, still finds it. The new line is indented by 13 columns, so it starts under the message, after the two blanks, the eight-character label and the three blanks. A listing without failures is unchanged.

The refinement calls setcoor with its cycle number, so an atom that fails in every cycle gets one more line in every cycle. I accept that, because positions move and the reason can change from one cycle to the next. The comment above setcoor should mention the reason as well.

A test should pin down one case for each fault of the numbers, one for each of the three position faults, and the choice of fault when two apply. It should also check that the old message line is still present, that at.d keeps its previous values for a failed atom, and that a valid atom produces no reason line.

@@ -15,11 +15,47 @@
 
 namespace vq::refine {
 
+namespace {
+
+// What is wrong with the numbers that define the axes of atom i, "" when they can be used: the
+// neighbours a0, b1, b2 (ATOM0, ATOM1, ATOM2) have to be among the nall atoms and dummies, the axes
+// k1 and k2 of V1 and V2 among 1 to 3. The first fault found is the one named.
+std::string definition_fault(int i, int a0, int b1, int b2, int k1, int k2, int nall) {
+  auto in_list = [&](int j) { return j >= 1 && j <= nall; };
+  auto unlisted = [&](const char* name, int j) {
+    return std::string(name) + " is number " + std::to_string(j) + ", outside the list of " + std::to_string(nall) +
+           " atoms and dummies";
+  };
+  if (!in_list(a0)) return unlisted("ATOM0", a0);
+  if (!in_list(b1)) return unlisted("ATOM1", b1);
+  if (!in_list(b2)) return unlisted("ATOM2", b2);
+  if (a0 == i) return "ATOM0 is the atom itself";
+  if (b1 == b2) return "ATOM1 and ATOM2 are the same atom";
+  if (k1 < 1 || k1 > 3) return "V1 is given axis " + std::to_string(k1) + ", outside 1 to 3";
+  if (k2 < 1 || k2 > 3) return "V2 is given axis " + std::to_string(k2) + ", outside 1 to 3";
+  // One axis cannot take both directions.
+  if (k1 == k2) return "V1 and V2 are both given axis " + std::to_string(k1);
+  return "";
+}
+
+// Why local_axes found no plane for the directions v1 and v2 (fractional, direct metric g).
+std::string direction_fault(const Vec3& v1, const Vec3& v2, const Mat3& g) {
+  constexpr double no_length = 1e-10;
+  double d1 = 0.0, d2 = 0.0;
+  dist(g, v1, d1);
+  dist(g, v2, d2);
+  if (d1 <= no_length) return "ATOM0 stands at the position of the atom";
+  if (d2 <= no_length) return "ATOM1 and ATOM2 stand at one position";
+  return "V1 and V2 span no plane";
+}
+
+}  // namespace
+
 // Rebuilds the axis matrix of each atom from the current positions, so it has to run again
 // whenever the coordinates have moved. Atom and dummy positions are first copied into one list, so
 // that a neighbour number can mean either. For each atom the two direction vectors go to
 // local_axes, and the result is stored in at.d only when that call succeeds. The listing of the
-// systems belongs to cycle 1, while failures are reported in every cycle.
+// systems belongs to cycle 1, while failures are reported with their reason in every cycle.
 void setcoor(Model& m, int cycle) {
   const int nout = m.nparame.nout;
   const int na = m.npar.na, nad = m.npar.nad;
@@ -55,11 +91,9 @@
   for (int i = 1; i <= na; ++i) {
     const int k1 = std::abs(at.icor1(i)), k2 = at.icor2(i);
     const int a0 = std::abs(at.nax(i)), b1 = at.nay1(i), b2 = at.nay2(i);
-    auto in_list = [&](int j) { return j >= 1 && j <= nall; };
-    // The range tests guard the indexing of x below, and k1 != k2 because one axis cannot take
-    // both directions.
-    bool valid = a0 != i && b1 != b2 && in_list(a0) && in_list(b1) && in_list(b2) && k1 >= 1 && k1 <= 3 &&
-                 k2 >= 1 && k2 <= 3 && k1 != k2;
+    // No fault also means that a0, b1 and b2 can index x below.
+    std::string why = definition_fault(i, a0, b1, b2, k1, k2, nall);
+    bool valid = why.empty();
     if (valid) {
       Vec3 r1{}, r2{};
       for (std::size_t c = 0; c < 3; ++c) {
@@ -69,6 +103,7 @@
       Mat3 p{};
       double d1 = 0.0, d2 = 0.0;
       valid = local_axes(r1, r2, at.icor1(i), k2, at.nax(i) < 0, g, gs, p, d1, d2);
+      if (!valid) why = direction_fault(r1, r2, g);
       if (valid) {
         if (cycle == 1) {
           const bool fwd = at.icor1(i) > 0;
@@ -82,7 +117,10 @@
           for (int r = 1; r <= 3; ++r) at.d((k - 1) * 3 + r, i) = p[std::size_t(r - 1)][std::size_t(k - 1)];
       }
     }
-    if (!valid) write(nout, "(2x,a8,3x,'* * * No coordinate system is defined * * *')", label(i));
+    if (!valid) {
+      write(nout, "(2x,a8,3x,'* * * No coordinate system is defined * * *')", label(i));
+      write(nout, "(13x,'Reason: ',a)", why);
+    }
   }
   write(nout, "(80('-'))");
 }
